In the economy panel's figures, a queued construction in a state the country has lost still takes factories from the projects behind it, although the next day drops that project before any factories are handed out. The projects behind it therefore show a finish that is too late, or none. The lost project should stay listed but get no factories, an `eta_days` of -1 and no share in the `building` count.

The loop over `economy.construction` is meant to hand out factories "as the daily construction step does, front of the queue first". It gives every project `std::min` of `rules.max_factories_per_project` and `free`, without looking at `p.state`. The comment above the loop already says where this goes wrong: a project whose state the country lost is dropped by the next day before that day hands out factories. The preview therefore spends factories on work that will never happen, and the projects further back get what is left.

Take 20 free factories, a limit of 15 and a queue of three unfinished projects, the first of them in a lost state. The present lines give them 15, 5 and 0, so the third project shows -1, as if it would never be finished. The new lines give 0, 15 and 5, which is what the two remaining projects should get once the first is dropped. With 12 free factories and a queue of one lost and one held project, the present shares are 12 and 0, while the new ones are 0 and 12.

I put the share into a small helper, `project_factories`, which returns 0 when `p.state` is not among the held states and otherwise the same minimum as today. Skipping the lost project in the loop would be shorter, but the comment states that every queued project is listed, and scripts may well rely on positions in that list, since `cancel_construction` takes an index. Calling `economy::holder` for each project would also work. However, `economy_info` already has the list `held` from `economy::held_states`, and using it means that the queue and the industry figures rest on the same states. A linear `std::find` is enough for a queue that is probably short.

A share of 0 needs no special case further on, because `eta_days` is documented to give -1 for a project that gets no factories. The share is never more than `free`, so taking it off `free` remains safe. `building` probably sums these shares, in which case it stops counting factories on lost projects. If every project in the queue is lost, all shares are 0. If none is lost, each share is the same as before. A state that is owned but occupied by an enemy is not held either, because `held_states` asks for ownership and control of the seat. I still have to check that the daily step uses the same condition when it drops a project.

A test should queue a project in a lost state ahead of one in a held state. It should pin that both entries are still there in queue order, that the first has `eta_days` -1, and that the second has the estimate it would have with the first one gone. It should also check that `building` covers the second project's factories alone. A queue with held states only should keep the 15, 5, 0 split from the example in the comment.

@@ -43,6 +43,17 @@
               std::to_string(content.constructions.size()) + " constructions");
   }
   return content.construction_def(kind);
+}
+
+// Factories a queued project gets out of those still free. A project whose state is not among the
+// held ones gets none: the next day drops it before it hands out factories, so whatever it took
+// here would be missing from the projects behind it.
+std::uint64_t project_factories(const Rules& rules, const std::vector<StateId>& held, const ConstructionProject& p,
+                                std::uint64_t free) {
+  if (std::find(held.begin(), held.end(), p.state) == held.end()) return 0;
+  // Each project takes up to the limit from what the ones before it left. With 20 free and a
+  // limit of 15 the first gets 15, the second 5 and the third 0, which eta_days turns into -1.
+  return std::min<std::uint64_t>(rules.max_factories_per_project, free);
 }
 
 // Whole days until a project is done with f factories on it; -1 when it gets none or when
@@ -177,15 +188,13 @@
     }
 
     // Factories handed out as the daily construction step does, front of the queue first.
-    // Every queued project is listed, also one whose state the country lost, which the next
-    // day drops before it hands out factories.
+    // Every queued project is listed, so that an entry's position is its position in the queue.
+    // One whose state the country lost is listed too, but with no factories on it.
     std::uint64_t free = economy::free_factories(industry);
     std::uint64_t building = 0;
     godot::Array construction;
     for (const ConstructionProject& p : economy.construction) {
-      // Each project takes up to the limit from what the ones before it left. With 20 free and a
-      // limit of 15 the first gets 15, the second 5 and the third 0, which eta_days turns into -1.
-      const std::uint64_t f = std::min<std::uint64_t>(rules.max_factories_per_project, free);
+      const std::uint64_t f = project_factories(rules, held, p, free);
       const std::uint64_t cost = construction_of(content, p.kind).cost;
       // Both values are unsigned, so progress past the cost would wrap to a huge remainder without
       // this test.
